In cPackedFile, the code that reports failures is repeated wherever something can fail. Opening, seeking in, writing and closing the scratch file each build their own error report from the same file name and error code, and the checks on whether the target is free spell out the same "in use" wording three times. This makes the build sequence harder to follow and lets the reports drift apart. Please state each of these two kinds of report once. Status codes, message texts, system error codes and the order of file operations must stay exactly as they are.

The scratch file's calls share one pattern. Create, FlushBuffer and Commit make a call on mFile and, if it answers false, return status.FailFile with a verb phrase, the scratch name and mFile.GetError(). This happens five times: for the open, the seek past the header gap, the buffer write, the header write with its sync, and the close. Only the phrase really varies, apart from Create using the local name before mName is set. The steps of the build are therefore interleaved with reporting code that says nothing new.

TargetIsFree has a similar repetition with different content. It fails with cBulkStatus::BUSY in three cases: the rollback is refused, the probe cannot open the target, or a journal appears after the rollback. Each case builds mTarget + ": in use" by hand and then adds its own ending, or none. Someone who rewords one of them has to remember the other two, and nothing in the code ties them together.

I put two small functions into the anonymous namespace. CheckScratch takes the result of a call, passes success through, and otherwise makes the FailFile report. FailBusy owns the BUSY code and the shared start of the message, and takes an optional detail and system error. Private members would save passing mName and mFile, but they would have to be declared in the header, and nothing outside this source file needs to know about either function. I also keep them apart rather than writing one general reporter, because one describes a failed system call on a file and the other a state of the target, and only one of the three busy cases has a system error code to hand over.

Letting CheckScratch take the result, instead of only wrapping the FailFile call, is what shortens the callers. Create can return the outcome of its seek directly, and Commit becomes a chain of conditions joined with &&. cBulkBuilder already joins AppendSlot calls this way, so the style is familiar in this program. The point to watch is when the error code is read. The file is passed by const reference and GetError() runs inside the function, after the argument holding the call's result has been evaluated, so the code read belongs to the call that just failed. Passing the code as an argument next to the call would be wrong, since C++ does not fix the order in which arguments are evaluated.

Suppose the header write in Commit fails with code 28. Today the condition stops before Sync, and FailFile receives "cannot write", mName and 28; Close is not reached. With the new lines, written becomes false after the same two calls, CheckScratch passes the same three values to FailFile and returns false, and && keeps both Close and ReplaceTarget from running. If the write and the sync succeed but Close fails, the report is "cannot close" in both versions, and the target is not replaced.

For the busy reports, take a target named tiles.idx. When a journal exists after the probe, the message today is "tiles.idx: in use" with system error 0, and FailBusy with its defaults gives the same. When the probe is refused, the message is "tiles.idx: in use (" followed by the system's text and a closing parenthesis, and the probe's code goes along as the system error. The new lines read that code once into a local variable and use it for both the text and the status, so message and code are unchanged.

Some details have to survive the move. Create must still assign mName only after a successful open, so that Discard does not remove a file this object failed to create; that is why the check of the open passes name and not mName. FlushBuffer must return before StartWriteback and before mBuffered is reset when its write fails. In TargetIsFree the rollback still precedes the existence test, and the probe is still closed before the journal is looked for again.

Nothing changes for callers, so existing tests should hold as they are. If a test is added, the most useful one holds the target open and checks that Commit without a release function gives BUSY, with a message that starts with the target's name and ": in use". A second could call Create with a target in a directory that does not exist and expect a "cannot create" report with a nonzero system error; the exact layout of that message comes from FailFile and still has to be checked there.

@@ -15,6 +15,19 @@
 
 namespace {
 const size_t BUFFER_BYTES = 4u << 20;  // slots gathered into one write
+
+// Passes on `done`, the result of a call just made on the scratch file `file`; a failed call is reported as
+// `what` on `name`, with the error code that `file` kept of it.
+bool CheckScratch(bool done, const char* what, const std::string& name, const cPlatformFile& file,
+                  cBulkStatus& status) {
+  return done || status.FailFile(what, name, file.GetError());
+}
+
+// Reports "<target>: in use", followed by `detail`; false, for returning it.
+bool FailBusy(cBulkStatus& status, const std::string& target, const std::string& detail = std::string(),
+              int systemError = 0) {
+  return status.Fail(cBulkStatus::BUSY, target + ": in use" + detail, systemError);
+}
 }  // namespace
 
 cPackedFile::~cPackedFile() { Discard(); }
@@ -40,25 +53,23 @@
     return status.Fail(cBulkStatus::NO_MEMORY, "no memory for the write buffer");
   }
   const std::string name = cScratchName::Beside(target, cScratchName::BUILD_TAG);
-  if (!mFile.Open(name.c_str(), true, cPlatformFile::CREATE_ALWAYS)) {
-    return status.FailFile("cannot create", name, mFile.GetError());
+  if (!CheckScratch(mFile.Open(name.c_str(), true, cPlatformFile::CREATE_ALWAYS), "cannot create", name, mFile,
+                    status)) {
+    return false;
   }
   // Set after the open succeeded, so that Discard does not remove a file this object failed to
   // create.
   mName = name;
   // Slot i lies at headerSize + i * nodeSize: with a header of 512 and nodes of 4096 bytes, slot 2
   // starts at 8704.
-  if (!mFile.Seek(headerSize, cPlatformFile::FILE_BEGIN, nullptr)) {
-    return status.FailFile("cannot seek in", mName, mFile.GetError());
-  }
-  return true;
+  return CheckScratch(mFile.Seek(headerSize, cPlatformFile::FILE_BEGIN, nullptr), "cannot seek in", mName, mFile,
+                      status);
 }
 
 bool cPackedFile::FlushBuffer(cBulkStatus& status) {
   if (mBuffered == 0) return true;
-  if (!mFile.Write(mBuffer.data(), static_cast<uint32_t>(mBuffered), nullptr)) {
-    return status.FailFile("cannot write", mName, mFile.GetError());
-  }
+  const bool written = mFile.Write(mBuffer.data(), static_cast<uint32_t>(mBuffered), nullptr);
+  if (!CheckScratch(written, "cannot write", mName, mFile, status)) return false;
   // The disk takes the slots while the rest are packed, instead of all of them at the final sync.
   mFile.StartWriteback();
   mBuffered = 0;
@@ -82,31 +93,29 @@
   if (!FlushBuffer(status)) return false;
   // One sync covers slots and header. It has to precede the replacement, or a crash could leave
   // the target's name on incomplete contents.
-  if (!mFile.Seek(0, cPlatformFile::FILE_BEGIN, nullptr) || !mFile.Write(headerArea, mHeaderSize, nullptr) ||
-      !mFile.Sync()) {
-    return status.FailFile("cannot write", mName, mFile.GetError());
-  }
-  if (!mFile.Close()) return status.FailFile("cannot close", mName, mFile.GetError());
-  return ReplaceTarget(release, status);
+  const bool written = mFile.Seek(0, cPlatformFile::FILE_BEGIN, nullptr) &&
+                       mFile.Write(headerArea, mHeaderSize, nullptr) && mFile.Sync();
+  return CheckScratch(written, "cannot write", mName, mFile, status) &&
+         CheckScratch(mFile.Close(), "cannot close", mName, mFile, status) && ReplaceTarget(release, status);
 }
 
 bool cPackedFile::TargetIsFree(cBulkStatus& status) {
   const char* target = mTarget.c_str();
   // Runs before the existence test, so a rollback is tried whether or not the target is there.
   if (!cJournalRecovery::Rollback(target)) {
-    return status.Fail(cBulkStatus::BUSY, mTarget + ": in use, or its journal cannot be rolled back");
+    return FailBusy(status, mTarget, ", or its journal cannot be rolled back");
   }
   if (!cPlatformFile::Exists(target)) return true;
   // A holder of the target would go on writing to the replaced file, and its journal would then apply to
   // this one; so the target must be free to take exclusively.
   cPlatformFile probe;
   if (!probe.Open(target, true, cPlatformFile::OPEN_EXISTING)) {
-    return status.Fail(cBulkStatus::BUSY, mTarget + ": in use (" + cSystemError::Text(probe.GetError()) + ")",
-                       probe.GetError());
+    const int error = probe.GetError();
+    return FailBusy(status, mTarget, " (" + cSystemError::Text(error) + ")", error);
   }
   probe.Close();
   // A journal seen after the rollback means that someone began work on the target in the meantime.
-  if (cJournalRecovery::Exists(target)) return status.Fail(cBulkStatus::BUSY, mTarget + ": in use");
+  if (cJournalRecovery::Exists(target)) return FailBusy(status, mTarget);
   return true;
 }
 
